Pictures with transparency print badly. A logo drawn in black on a clear background comes out as a solid black block, because its clear dots count as black once the picture is made grey. Printing should treat the paper as what lies behind the picture: clear dots stay white, and partly covered dots take the grey they would have on white paper, whether or not the picture is also narrowed. This changes what transparent pictures print. Opaque pictures must print as they do today, and the picture a caller passes in must not be altered. It matters because logos are often saved with a clear background.

printableGrey starts by calling image.convertToFormat(QImage::Format_Grayscale8) on whatever picture it gets. Grayscale8 has one byte per dot and no room for alpha, so the conversion has to drop the coverage information. The grey value then comes from the colour channels alone. For a clear dot those channels are usually all zero, which is also the value of black, so after this first line a clear background and a black one can no longer be told apart.

The rest of the conversion then works on a picture that is already wrong. The header says that a dot prints black below threshold and that the conversion sets threshold to 127, so a grey of 0 is always black. When the picture is wider than maxWidth, the dithering does not help either, because it sees a solid black area and keeps it black. The alpha therefore has to be used before the grey conversion, as no later step can recover it.

The right model is the paper itself. A receipt is white, so a transparent dot should look as it would when laid on white. I add a step to printableGrey that composes the picture over white first, and I leave the existing conversion to Grayscale8 in place after it. Receipts and the test logo both go through toRasterCommand in the print command code, which probably reaches this function for each of them, so neither the callers nor the header need a change.

One alternative is to fill a new QImage with white and draw the picture on it with QPainter. That works, but drawImage respects the device pixel ratio of the source, so a picture marked as high resolution would be drawn smaller than its dot count unless I reset the ratio. A new image would also start without the colour space of the source. Another alternative is to force a dot white whenever its alpha is low, but that puts a second threshold beside the existing one and gives partly covered edges no proper grey.

Instead I convert to Format_ARGB32_Premultiplied and change the dots in that copy. In this format each channel is already multiplied by alpha, so composing over white only means adding 255 minus alpha to red, green and blue. There is no division and no rounding of my own. The result is an opaque colour in the same image, which keeps its size and metadata, and the existing call then turns it into grey.

Take a small ARGB32 picture with an opaque black dot and a clear dot whose four channels are all 0. Under the present line both dots get grey 0, so both print black. With the new step the black dot has alpha 255, nothing is added and it stays at 0. The clear dot has alpha 0, so each channel becomes 255, its grey is 255 and it stays white.

Antialiased edges are the second case worth working through. A black dot with alpha 100 has channels 0, so today its grey is 0 and it prints black although it covers well under half of its area. On white it becomes 155, which is above 127 and leaves the paper blank. At alpha 129 the value is 126 and the dot still prints, while at alpha 128 the value is exactly 127 and the dot does not, since only values below the threshold are black. In a picture that is too wide, these greys go into the dithering instead.

Opaque pictures must keep their output, so the new step returns the image as it is when hasAlphaChannel() is false. That also spares them the extra conversion and the loop. A picture in a format with alpha whose dots are all opaque does pass through the loop, but it adds 0 to every channel, so the colours stay as they are. An empty picture has no alpha channel and takes the early return.

Two details need care. A caller can hand over a premultiplied image with a channel larger than its alpha, which the format does not allow but QImage does not check. The sum could then exceed 255, and qRgb would keep only the low eight bits, turning a bright dot dark, so I cap each channel at 255. The other detail is that convertToFormat may return a picture sharing its data with the source when the format already matches. The non-const scanLine() detaches before I write, so the caller's image is not modified.

A test should pin down a clear background around opaque black dots, with the clear dots white and the black ones still set, both at the picture's own width and when it is narrowed. It should also check black at alpha 128 and 129, because these sit on either side of the threshold. An opaque ARGB32 picture should give the same command as the same picture in RGB32, and a premultiplied source should compare equal to a copy taken before the conversion. The comment that opens the source file lists the steps of the conversion, so it has to mention the white background too.

@@ -1,9 +1,12 @@
 /*
  * Turns a picture into one raster command for the printer. The picture is loaded or passed in,
- * made grey and narrowed if it is too wide, and then packed into one bit per dot. An empty picture
- * still gives a command, with zero sizes and no picture bytes.
+ * laid on white where it is transparent, made grey and narrowed if it is too wide, and then packed
+ * into one bit per dot. An empty picture still gives a command, with zero sizes and no picture
+ * bytes.
  */
 #include "mrasterimage.h"
+
+#include <QRgb>
 
 #include "printinglog.h"
 
@@ -21,6 +24,38 @@
     return loaded;
 }
 
+// The opaque colour that a premultiplied dot has on white paper. Its channels already carry the
+// alpha, so only the white that shines through is added: a clear dot becomes 255, black with an
+// alpha of 100 becomes 155, and an opaque dot keeps its colour.
+QRgb dotOnWhite(QRgb dot)
+{
+    const int white = 255 - qAlpha(dot);
+    // A badly premultiplied dot may have a channel above its alpha. Without the limit the sum
+    // would wrap around and turn a bright dot dark.
+    return qRgb(qMin(qRed(dot) + white, 255),
+                qMin(qGreen(dot) + white, 255),
+                qMin(qBlue(dot) + white, 255));
+}
+
+// The picture as it looks on white paper. One without an alpha channel is returned as it is.
+QImage pictureOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+
+    // Changed in place rather than painted onto a new picture: size, pixel ratio and colour space
+    // stay those of the source. scanLine() detaches, so the caller's picture is left alone.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = dotOnWhite(line[x]);
+    }
+    return flat;
+}
+
 } // namespace
 
 MRasterImage::MRasterImage(const QImage &image) : image(image) {}
@@ -29,7 +64,9 @@
 
 QImage MRasterImage::printableGrey(const QImage &image, int maxWidth)
 {
-    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // Grey has no alpha, and a clear dot is mostly stored as black: without the white behind it,
+    // a clear background would print as a black block.
+    QImage grey = pictureOnWhite(image).convertToFormat(QImage::Format_Grayscale8);
     // The detour over one-bit mono leaves only black and white, so the later threshold has no
     // middle greys to decide on. A maxWidth of 0 or less means no limit.
     if (grey.width() > maxWidth && maxWidth > 0) {
